The help screen's tests look closely at only one manual. Just the mechanic's chip is clicked and its manual printed in Spanish, so a wrong title, a missing step or a mix of languages in another of the seven manuals goes unnoticed. The long manual is printed in English only, and of its eighty extra steps only the last is looked for.

Please cover each manual in English and Spanish, both on screen after its chip is clicked and in print. The long manual should be checked step by step in both languages, and the role test should include Spanish. A failed print check should name the missing text.

The present checks go deep on one manual and barely touch the others. The Spanish test finds the chip whose `clave` is `mecanico`, clicks it and reads back the printed text. The role test has five rows and no language column. A mistake in how another manual is shown or printed after a choice would therefore pass these tests.

The long-manual test has a similar gap. Its comment promises that nothing is lost, but its text checks look for "86. Extra step number 79." and for one sentence of the manual itself. Text usually goes missing at a page boundary, in the middle of the list, and these two checks do not look there.

Suppose the printing code dropped the extra step with the number 40. The second section starts with 6 steps, so that step should print as "47. Extra step number 40.". Under the present lines the test still passes as long as number 86 and the manual's sentence are there. With the new lines the comparison fails and shows "47. Extra step number 40." as the missing text.

The manuals are constant data with both languages side by side, so the expected text can come from `manualesAyuda` and `textoIdioma`. The alternative is to write out strings for fourteen combinations, as the Spanish test does for one. That would copy the data into the test, and each change of wording would have to be made twice. I keep the literal strings that exist, because they anchor the test independently of the data, and derive the rest.

The core is one function, `primeroQueFalta`, which returns the first expected text that the print lacks, or an empty string. Comparing its result with an empty string makes a failure show the missing text, whereas a plain boolean check would show only the expression. It also serves three tests: the mechanic's printed job, each manual in each language, and the long manual.

Order matters for the title, the section titles and the numbered steps. The function starts at the "USER MANUAL" banner and searches for each text from the position of the previous match. A section printed before its predecessor is therefore normally reported, unless the same words occur again later. The search takes the earliest match after the previous one, so repeated wording cannot make a correctly ordered print fail. The two lists of what a role can and cannot do are only searched for, without an order, because the present checks say nothing about how they are laid out relative to each other.

Step numbers restart in every section. The existing "86." for the last extra step in the second section shows this, since it equals 6 plus 80 and takes no account of the first section. The new function numbers each section's steps from 1 accordingly.

I do not compare whole steps. `pdftotext` breaks lines where the page does and may drop a hyphen at the end of a line, and a paragraph can continue on the next page. Only the first four words of a step are compared, together with its number, and these fit on the first line. For "Extra step number 40." the four words are the whole text, so the long test loses no precision.

White space and ligatures still need care. The helper `textoSeguido` applies compatibility normalisation and then `simplified` to both the printed text and the expected one. A title that wraps then reads as one line, and a font that draws "fi" as a single glyph does not cause a false failure. A wrong word still fails.

On screen, each row starts from a different manual from the one it clicks: without a user it opens on the main manual, and for the main manual it opens as an Operator. A click that does nothing cannot pass this way. The row for `mecanico` in Spanish expects the key `mecanico`, the title "Mecánico" and 7 step numbers, the same values as the existing test, while the other rows take their values from their own data.

The checked chip is the one thing I read with a retry. The screen may rebuild its chips after a choice and delete the old ones later through the event loop; I have not confirmed which it does. `QTRY_COMPARE` accepts either behaviour but still requires the list of checked chips to settle on exactly the chosen title.

To detect mixed languages, each print must not contain the other language's heading: "You can" in Spanish, "Sí puedes" in English. The present test already does the first for the mechanic. The texts expected by `primeroQueFalta` are in the interface language, so a print entirely in the wrong language fails as well, apart from words that are the same in both.

In the role test the language becomes a column, and the five present rows keep their English titles. I add Operator and Viewer in English, and Operator and Admin in Spanish. These titles agree with the ones the chip-width test names in its row labels. The loop that collects the checked chips moves into a helper because the new screen test needs the same list, and it still fails when two chips are checked.

The long test gets one row per language. The sentence "This main manual does not replace your role manual" is English, so it is looked for only in the English row. In the Spanish row the manual's own steps and lists are covered by the general comparison. The last step has its own expected string in each row, "86. Extra step number 79." and "86. Paso extra 79.", so the numbering stays pinned by a literal as well. The page-count check applies to both rows.

@@ -81,6 +81,65 @@
     return u;
 }
 
+// The text as one line. Each run of white space becomes one blank, since the page breaks lines
+// where it must, and a ligature becomes its letters.
+QString textoSeguido(const QString& t) {
+    return t.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The first four words of a step in the interface language. They fit on the step's first line,
+// so neither a line break nor a page break further on can cut them.
+QString comienzo(const PasoM& p) {
+    return textoSeguido(textoIdioma(p.en, p.es)).split(u' ').mid(0, 4).join(u' ');
+}
+
+// The first text of the manual that its print lacks, or an empty string when it lacks none. The
+// title, the section titles and the numbered steps must follow the banner in their order.
+QString primeroQueFalta(const ManualM& m, const QString& textoPdf) {
+    const QString impreso = textoSeguido(textoPdf);
+    QStringList enOrden{S("USER MANUAL"), textoSeguido(textoIdioma(m.tituloEn, m.tituloEs))};
+    for (const SeccionM& s : m.secciones) {
+        enOrden << textoSeguido(textoIdioma(s.tituloEn, s.tituloEs));
+        // The numbers start again at 1 in each section.
+        for (qsizetype i = 0; i < s.pasos.size(); ++i)
+            enOrden << S("%1. %2").arg(i + 1).arg(comienzo(s.pasos[i]));
+    }
+    qsizetype desde = 0;
+    for (const QString& texto : enOrden) {
+        desde = impreso.indexOf(texto, desde);
+        if (desde < 0) return texto;
+    }
+    // What the role can and cannot do, wherever the page has it.
+    const QList<PasoM> permisos = m.puede + m.noPuede;
+    for (const PasoM& x : permisos)
+        if (!impreso.contains(comienzo(x))) return comienzo(x);
+    return {};
+}
+
+// The chip of the manual with that key, or null.
+QPushButton* chipDe(const QWidget& p, const QString& clave) {
+    for (QPushButton* c : p.findChildren<QPushButton*>(S("chipManual")))
+        if (c->property("clave").toString() == clave) return c;
+    return nullptr;
+}
+
+// The titles on the checked chips.
+QStringList titulosElegidos(const QWidget& p) {
+    QStringList r;
+    for (QPushButton* c : p.findChildren<QPushButton*>(S("chipManual")))
+        if (c->isChecked()) r << textoVisible(c->text());
+    return r;
+}
+
+// One row for each manual in each interface language.
+void filasDeManuales() {
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("clave");
+    for (const QString& idioma : {S("en"), S("es")})
+        for (const ManualM& m : manualesAyuda())
+            QTest::addRow("%s, %s", qPrintable(idioma), qPrintable(m.clave)) << idioma << m.clave;
+}
+
 } // namespace
 
 class TestPantallaAyuda : public QObject {
@@ -103,28 +162,58 @@
     }
 
     void manualDelRol_data() {
+        QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("rol"); // "-" for no user
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("no user") << S("-") << S("Main manual");
-        QTest::newRow("Material Handler") << S("Material Handler") << S("Viewer & Materials");
-        QTest::newRow("Super Admin") << S("Super Admin") << S("Administrator");
-        QTest::newRow("unknown role") << S("Jefe") << S("Main manual");
-        QTest::newRow("empty role") << S("") << S("Main manual");
+        QTest::newRow("no user") << S("en") << S("-") << S("Main manual");
+        QTest::newRow("Material Handler") << S("en") << S("Material Handler") << S("Viewer & Materials");
+        QTest::newRow("Viewer") << S("en") << S("Viewer") << S("Viewer & Materials");
+        QTest::newRow("Operator") << S("en") << S("Operator") << S("Operator");
+        QTest::newRow("Super Admin") << S("en") << S("Super Admin") << S("Administrator");
+        QTest::newRow("unknown role") << S("en") << S("Jefe") << S("Main manual");
+        QTest::newRow("empty role") << S("en") << S("") << S("Main manual");
+        QTest::newRow("es, Operator") << S("es") << S("Operator") << S("Operador");
+        QTest::newRow("es, Admin") << S("es") << S("Admin") << S("Administrador");
     }
     void manualDelRol() {
         QFETCH(QString, rol);
         QFETCH(QString, titulo);
+        QFETCH(QString, idioma);
+        idiomaActual = idioma;
         // "-" gives a null user and "" a user whose role is empty; the two reach the fallback to
         // the main manual by different ways.
         PantallaAyuda p(rol == QLatin1String("-") ? nullptr : std::make_shared<Usuario>(conRol(rol)));
         QCOMPARE(p.findChild<QLabel*>(S("tituloManual"))->text(), titulo);
-        QStringList elegidos;
-        for (QPushButton* c : p.findChildren<QPushButton*>(S("chipManual")))
-            if (c->isChecked()) elegidos << textoVisible(c->text());
         // Comparing the list of checked chips, rather than looking for one, also fails when a
         // second chip stays checked.
-        QCOMPARE(elegidos, QStringList{titulo});
+        QCOMPARE(titulosElegidos(p), QStringList{titulo});
         QCOMPARE(p.findChildren<QPushButton*>(S("chipManual")).size(), 7);
+    }
+
+    // A click on any chip shows that manual, whole and in the interface language.
+    void cadaChipMuestraSuManual_data() { filasDeManuales(); }
+    void cadaChipMuestraSuManual() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, clave);
+        idiomaActual = idioma;
+        const ManualM& m = manualPorClave(clave);
+        const QString titulo = textoIdioma(m.tituloEn, m.tituloEs);
+        // The screen opens on a different manual, so a click that does nothing cannot pass.
+        const bool esPrincipal = clave == QLatin1String("principal");
+        PantallaAyuda p(esPrincipal ? std::make_shared<Usuario>(conRol(S("Operator"))) : nullptr);
+        QVERIFY(p.estado().clave != clave);
+        QPushButton* chip = chipDe(p, clave);
+        QVERIFY(chip);
+        QCOMPARE(textoVisible(chip->text()), titulo);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(p.estado().clave, clave);
+        QCOMPARE(p.findChild<QLabel*>(S("tituloManual"))->text(), titulo);
+        qsizetype pasos = 0;
+        for (const SeccionM& s : m.secciones) pasos += s.pasos.size();
+        QCOMPARE(p.findChildren<QLabel*>(S("numeroPaso")).size(), pasos);
+        // Tried again for a while: if the chips are made anew for the choice, the old ones may
+        // only go with the next events.
+        QTRY_COMPARE(titulosElegidos(p), QStringList{titulo});
     }
 
     // Another chip, in Spanish: the screen and the printed manual follow it, under the
@@ -133,9 +222,7 @@
         idiomaActual = S("es");
         PantallaAyuda p(std::make_shared<Usuario>(conRol(S("Operator"))));
         QCOMPARE(p.findChild<QLabel*>(S("tituloManual"))->text(), S("Operador"));
-        QPushButton* chip = nullptr;
-        for (QPushButton* c : p.findChildren<QPushButton*>(S("chipManual")))
-            if (c->property("clave").toString() == QLatin1String("mecanico")) chip = c;
+        QPushButton* chip = chipDe(p, S("mecanico"));
         QVERIFY(chip);
         QCOMPARE(textoVisible(chip->text()), S("Mecánico"));
         QTest::mouseClick(chip, Qt::LeftButton);
@@ -164,8 +251,26 @@
         // The Spanish headings are there, so an English one would mean that the two languages were
         // printed together.
         QVERIFY(!t.contains(S("You can")));
+        QCOMPARE(primeroQueFalta(manualPorClave(S("mecanico")), t), QString());
         QDir().mkpath(S(DRAVONT_ARTIFACTS));
         QFile::copy(m_dir.filePath(S("m.pdf")), S(DRAVONT_ARTIFACTS "/manual-mecanico.pdf"));
+    }
+
+    // Each manual prints its title, sections, steps and permissions in the interface language,
+    // without the other language's heading.
+    void cadaManualSeImprime_data() { filasDeManuales(); }
+    void cadaManualSeImprime() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, clave);
+        idiomaActual = idioma;
+        const ManualM& m = manualPorClave(clave);
+        const Pdf pdf = leerPdf(pdfManualAyuda(m), m_dir.filePath(S("%1-%2.pdf").arg(clave, idioma)));
+        QVERIFY2(pdf.paginas >= 1, qPrintable(QString::number(pdf.paginas)));
+        QVERIFY2(pdf.tamano.startsWith(S("612 x 792")), qPrintable(pdf.tamano));
+        // A failure shows the missing text as the value that should have been empty.
+        QCOMPARE(primeroQueFalta(m, pdf.texto), QString());
+        const QString ajeno = idioma == QLatin1String("es") ? S("You can") : S("Sí puedes");
+        QVERIFY2(!pdf.texto.contains(ajeno), qPrintable(ajeno));
     }
 
     // Every chip shows its whole title, "&" included, and the chosen one has room for its
@@ -218,8 +323,17 @@
         ventana.grab().save(S(DRAVONT_ARTIFACTS "/ayuda-chips-%1-%2.png").arg(idioma, rol));
     }
 
-    // A long manual flows over further pages with nothing lost.
+    // A long manual flows over further pages with nothing lost, in either language.
+    void manualLargoFluye_data() {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("en") << S("en") << S("86. Extra step number 79.");
+        QTest::newRow("es") << S("es") << S("86. Paso extra 79.");
+    }
     void manualLargoFluye() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, ultimo);
+        idiomaActual = idioma;
         // A copy, so the steps added below do not reach the shared table of manuals.
         ManualM m = manualPorClave(S("principal"));
         for (int i = 0; i < 80; ++i)
@@ -228,10 +342,13 @@
         QVERIFY2(pdf.paginas >= 2, qPrintable(QString::number(pdf.paginas)));
         // The second section starts with 6 steps; 80 more make 86, and the last one added carries
         // the number 79, since the loop counts from 0.
-        QVERIFY(pdf.texto.contains(S("86. Extra step number 79.")));
+        QVERIFY2(pdf.texto.contains(ultimo), qPrintable(ultimo));
+        // The steps between, where the pages break, and the manual's own texts around them.
+        QCOMPARE(primeroQueFalta(m, pdf.texto), QString());
         // A text of the manual itself, to show that the added steps have not pushed out its own
-        // content.
-        QVERIFY(pdf.texto.contains(S("This main manual does not replace your role manual")));
+        // content. It is the English wording, so only that row has it.
+        if (idioma == QLatin1String("en"))
+            QVERIFY(pdf.texto.contains(S("This main manual does not replace your role manual")));
     }
 };
 
